The table of met file cases gives each row a place for console lines that must not appear, but the test ignores it and no row fills it. A run that names its fault and then prints something contradictory still passes. Make those lines count: a row fails when the console holds one of them. Rows that expect a warning should rule out the "Warnings: none" summary, and the promise that later faults are not named should be held to. Also cover pressures just inside the valid range and faults that first appear in a later record.

The struct `met_case` ends with a member `absent`, a vector of strings that defaults to empty. The loop over the cases walks `c.lines` and calls `has_line` on each, and nothing after that reads `c.absent`. The rows I am looking at all stop at their `lines`. So the table has a way to say what must not be printed, but it has no effect: a row could fill it with a line that does stand in `stdout.txt` and still pass.

That matters because the checks on the console work in one direction only. Each expected line is looked up by itself, and further output is not looked at. For a run that ends with status 0, this accepts a console that names a fault and also claims there was none. It also accepts a warning that is repeated for every record, although its own text says it will not be.

The pressure row shows this with values. It feeds five identical hourly records of 98000, 80000, 98000 and 112000 Pa. The row expects the count of 2 in the record at 0.0 hrs, and the sentence that values outside the range in later records are not named. The records at 1.0 hrs and after hold the same two bad values. If the program also printed "  Values outside it: 2 in the record at 1.0 hrs; the first, 800.0 hPa, at row 1, column 2", the present test would still pass. With that line listed as absent and the list checked, the row fails and prints the offending line.

The fix at the centre is small: a second loop over `c.absent` with `EXPECT_FALSE(has_line("stdout.txt", line))`. I keep `EXPECT_FALSE` rather than an assertion that stops the test, because the loop already lets the remaining cases run after a failure. The message carries `c.what` and the line, as the neighbouring check does, plus a few words saying that the line should not be there. Without those words the two kinds of failure would look alike.

I considered a blanket rule instead, where any line starting with "WARNING: " that the row does not list is a failure. It would be stricter, but it would also bind rows to messages about quite different things, and several rows deliberately list only part of what is printed. The table already has a member for naming particular lines, so using it is the smaller step, and each row then states exactly what it forbids.

A check for absence has a weakness of its own. `has_line` compares whole lines, so an absent line with a typing error, or one whose wording has since changed in the program, never matches and passes for the wrong reason. To limit that, I put three texts into constants: the summary line, the title of the pressure warning and the title of the wind warning. Each of them is expected by at least one row and ruled out by another. If the program rewords one, the rows that expect it fail at once.

The remaining absent lines are literals, because each belongs to one row. I keep them as close as possible to a line the same row expects. The two pressure lines differ from their expected partners only in the hour of the record. The line for a value too many differs in its line number and in the surplus value itself. A change of wording would therefore break the expected partner in the same row.

Every row that expects a warning gets `no_warnings` in its absent list. A summary that says there were none cannot be right when the same console holds a warning, so this follows from the text itself. The rows concerned are the pressures outside the range, the surplus value in the single file, the wind of 1e30, the surplus value in the coordinate file and the fleet file that starts after the run. The pressure rows also rule out the wind title, since their wind is 5 m/s throughout, and the wind rows rule out the pressure title, since their pressures are 101500 or 98000 Pa.

For the promise about later faults I also want a case in which the first record is sound. Its second and third records hold 80000 Pa at the fourth point, and the first, fourth and fifth are 98000 Pa everywhere. The points run along the rows of a grid of 2 by 2, so the fourth is row 2, column 2. The expected line is a count of 1 in the record at 1.0 hrs, and the same line at 2.0 hrs must be absent. This shows that the hour comes from the record at fault and not from the start of the file.

The sentence "Later lines holding more are not named" has the same gap. The present row has a single line with a surplus value, so the promise is never put to use. A file whose first line ends in a 7 and whose second ends in an 8 tests it: line 1 must be named with "7", and the line that would name "8" on line 2 must not be there. The rest of the file stays like its neighbour's, with four more records after the first, so it still lasts past the three hours of the run.

The range of 850.0 to 1100.0 hPa is tried today from outside, at 800.0 and 1120.0 hPa, and from well inside, at 980 hPa. I add 85100 and 109900 Pa, each 1 hPa inside an end, expecting a clean run and no pressure warning. I leave 85000 and 110000 themselves alone, because the message does not settle whether the ends count as valid. All four points share one pressure in these rows, so there is no gradient across the basin that could stir the water and bring in something unrelated.

For the wind I add a case with two bad components in the second record, 1e30 at the second and third points. The expected line gives a count of 2 at 1.0 hrs, the first at row 1, column 2. The existing row has one bad value at the very first point of the first record, so a count stuck at 1 or a position stuck at row 1, column 1 would pass there. I do not claim anything about a later wind fault staying unnamed, because the wind row does not expect a sentence that says so.

Rows that end with status 1 keep an empty list. An error probably ends the run before any summary is written, but I would have to check that before relying on it, and a missing summary would say little about the fault anyway. The default of the member stays, so those rows need no change.

All of this expects only what the present messages already say, so the table should pass with the program as it stands. What it pins down is that warned runs do not call themselves clean, that the pressure and surplus-value warnings name just the first fault, and that the hour, count and position follow the data. The comment on the member has to say that it is checked and how to choose a line for it, since a badly chosen one fails silently.

@@ -36,6 +36,15 @@
 // alone, record n lying at n - 1 hours.
 const std::string single =
     "WIND_PRESSURE_SINGLE_FILE wind.txt\n" + grid + "WIND_PRESSURE_TIME_INCREMENT 1 hrs\n";
+
+// Console lines that some rows expect and others rule out. Both kinds of row take the text from
+// here: when a message is reworded, the rows that expect it fail, and the rows that rule it out do
+// not go on passing unnoticed.
+const std::string no_warnings = " Warnings: none. Diagnostic log: QEL_DIAG.txt";
+const std::string pressure_outside =
+    "WARNING: Gridded pressure outside the valid range of 850.0 to 1100.0 hPa: wind.txt";
+const std::string wind_outside =
+    "WARNING: Gridded wind outside the valid range of -100.0 to 100.0 m/s: wind.txt";
 
 // `records` hourly records of the single file, the four points' pressures
 // given in Pa.
@@ -64,6 +73,9 @@
     std::string xy;    // xy.txt
     int status;
     std::vector<std::string> lines;  // whole lines of the console
+    // Whole lines the console must not hold. A line with a typing error is never found and so
+    // passes unseen: take one of the constants above, or a line that differs from an expected one
+    // only in its numbers.
     std::vector<std::string> absent = {};
 };
 
@@ -80,16 +92,50 @@
          low,
          "",
          0,
-         {" Warnings: none. Diagnostic log: QEL_DIAG.txt"}},
+         {no_warnings},
+         {pressure_outside}},
+        // 1 hPa inside each end of the range, the same at every point so that
+        // no gradient moves the water
+        {"a pressure just above the low end of the range",
+         head + single,
+         single_records(5, std::vector<std::string>(4, "85100")),
+         "",
+         0,
+         {no_warnings},
+         {pressure_outside}},
+        {"a pressure just below the high end of the range",
+         head + single,
+         single_records(5, std::vector<std::string>(4, "109900")),
+         "",
+         0,
+         {no_warnings},
+         {pressure_outside}},
+        // every record holds the two bad values, only the first is named
         {"a pressure below every sea-level pressure",
          head + single,
          single_records(5, {"98000", "80000", "98000", "112000"}),
          "",
          0,
-         {"WARNING: Gridded pressure outside the valid range of 850.0 to 1100.0 hPa: wind.txt",
+         {pressure_outside,
           "  Values outside it: 2 in the record at 0.0 hrs; the first, 800.0 hPa, at row 1, column 2",
           "  They are not used: a cell takes the valid corners around it, or 101325.0 Pa where none is valid",
-          "  Values outside the range in later records are not named"}},
+          "  Values outside the range in later records are not named"},
+         {no_warnings, wind_outside,
+          "  Values outside it: 2 in the record at 1.0 hrs; the first, 800.0 hPa, at row 1, column 2"}},
+        // the records at 1 and 2 hours hold a bad value, the one at 0 hours
+        // does not
+        {"a pressure outside the range from the second record on",
+         head + single,
+         single_records(1, {"98000", "98000", "98000", "98000"}) +
+             single_records(2, {"98000", "98000", "98000", "80000"}) +
+             single_records(2, {"98000", "98000", "98000", "98000"}),
+         "",
+         0,
+         {pressure_outside,
+          "  Values outside it: 1 in the record at 1.0 hrs; the first, 800.0 hPa, at row 2, column 2",
+          "  Values outside the range in later records are not named"},
+         {no_warnings, wind_outside,
+          "  Values outside it: 1 in the record at 2.0 hrs; the first, 800.0 hPa, at row 2, column 2"}},
         {"fleet records out of time order",
          head + "WIND_FLEET_FILE wind.txt\n" + grid + "WIND_PRESSURE_TIME_INCREMENT 1 hrs\n",
          fleet_record("2020010100") + fleet_record("2020010102") + fleet_record("2020010101"),
@@ -138,23 +184,48 @@
          0,
          {"WARNING: A value too many on a line of the Meteorologic Single File: wind.txt",
           "  Line 1: \"7\" follows the values u v p and is not used",
-          "  Later lines holding more are not named"}},
+          "  Later lines holding more are not named"},
+         {no_warnings}},
+        {"two single-file lines of a value too many",
+         head + single,
+         std::string("5 0 101500 7\n") + "5 0 101500 8\n5 0 101500\n5 0 101500\n" +
+             single_records(4, {"98000", "98000", "98000", "98000"}),
+         "",
+         0,
+         {"WARNING: A value too many on a line of the Meteorologic Single File: wind.txt",
+          "  Line 1: \"7\" follows the values u v p and is not used",
+          "  Later lines holding more are not named"},
+         {no_warnings, "  Line 2: \"8\" follows the values u v p and is not used"}},
         {"a wind of 1e30",
          head + single,
          std::string("1e30 0 101500\n") + "5 0 101500\n5 0 101500\n5 0 101500\n" +
              single_records(4, {"98000", "98000", "98000", "98000"}),
          "",
          0,
-         {"WARNING: Gridded wind outside the valid range of -100.0 to 100.0 m/s: wind.txt",
+         {wind_outside,
           "  Components outside it: 1 in the record at 0.0 hrs; the first, 1.0E+30 m/s, at row 1, column 1",
-          "  They are not used: a cell takes the valid corners around it, or 0.0 m/s where none is valid"}},
+          "  They are not used: a cell takes the valid corners around it, or 0.0 m/s where none is valid"},
+         {no_warnings, pressure_outside}},
+        // the second and third points of the record at 1 hour
+        {"two winds of 1e30 in the second record",
+         head + single,
+         single_records(1, {"98000", "98000", "98000", "98000"}) +
+             "5 0 98000\n1e30 0 98000\n1e30 0 98000\n5 0 98000\n" +
+             single_records(3, {"98000", "98000", "98000", "98000"}),
+         "",
+         0,
+         {wind_outside,
+          "  Components outside it: 2 in the record at 1.0 hrs; the first, 1.0E+30 m/s, at row 1, column 2",
+          "  They are not used: a cell takes the valid corners around it, or 0.0 m/s where none is valid"},
+         {no_warnings, pressure_outside}},
         {"a coordinate line of a value too many",
          head + single + "WIND_PRESSURE_XY_FILE xy.txt\n",
          low,
          "-100 400\n500 400 3\n-100 -100\n500 -100\n",
          0,
          {"WARNING: A value too many on a line of the wind location/coordinate file: xy.txt",
-          "  Line 2: \"3\" follows the point x y and is not used"}},
+          "  Line 2: \"3\" follows the point x y and is not used"},
+         {no_warnings}},
         {"a coordinate line ended by a slash",
          head + single + "WIND_PRESSURE_XY_FILE xy.txt\n",
          low,
@@ -193,7 +264,8 @@
           "  Its first record lies at 2020-01-01 02:00 (2.0 hrs); the run's time goes from 2020-01-01 00:00 "
           "(0.0 "
           "hrs) to 2020-01-01 03:00 (3.0 hrs)",
-          "  Until that record the wind rises from 0 at the start of the run to it"}},
+          "  Until that record the wind rises from 0 at the start of the run to it"},
+         {no_warnings}},
     };
     for (const met_case& c : cases) {
         // Stands before the writes, since every case uses the same names for its files.
@@ -210,6 +282,10 @@
         // 32 one, which leaves out the line on valid ranges.
         for (const std::string& line : c.lines)
             EXPECT_TRUE(has_line("stdout.txt", line)) << c.what << ": " << line;
+        // Further output is ruled out only where the case names it: a summary that contradicts the
+        // warning, a warning of the other quantity, a later fault that is not to be named.
+        for (const std::string& line : c.absent)
+            EXPECT_FALSE(has_line("stdout.txt", line)) << c.what << ": must not be printed: " << line;
     }
 }
 
